Simplify the start-up code of the command processor without changing what it does. The switch parser spells out the same pair of separator characters in two different ways and mixes walking through the command tail with recognising a switch. The program's entry function reads the tail out of the PSP itself and names \AUTOEXEC.BAT twice, once to look for it and once to run it. Each of these facts should be stated in one place, so that the entry function reads as a plain sequence of steps. The accepted switches, the text kept after /C and the start-up order must stay as they are.

The start-up code does three small jobs inline: it fetches the command tail from the PSP, splits the tail into words to find switches, and runs the batch file of a permanent processor. None of them is wrong, but each states some fact twice or sits at the wrong level. I want to remove that repetition while the results stay identical, because a later change to one copy of a fact could easily miss the other.

The clearest case is the separator set in parse_switches. The inner loop skips blanks by comparing tail[i] with ' ' and '\t', and a few lines later find_first_of gets the string " \t" to find the end of the word. These two must agree. If only one of them learned a new separator, a word could begin with a character that the other treats as its end, so end would equal i and the outer loop would stop advancing. A single kBlanks constant used by both searches rules that mismatch out.

With the constant in place, the skipping loop and the check after it are what find_first_not_of already does. I can put that call in the loop condition: it returns the start of the next word, or npos when only blanks or nothing remain, which is exactly when the present code breaks out. The end of the word becomes std::min of the find_first_of result and tail.size(), because npos is larger than any size. The index i may hold npos when the loop finishes, but only s is used after that, so this is harmless.

Take the tail " /p /c dir  a:". Today i moves from 0 to 1, the word is "/p" with end at 3, and s.permanent becomes true. Then i moves to 4, the word is "/c" with end at 6, and s.command receives the tail from position 6, which is " dir  a:" with its leading blank and both inner blanks. Under the new condition find_first_not_of returns 1 and then 4, the ends are again 3 and 6, and the command is the same string. For "/P  " the word ends at 2; today the inner loop runs to 4 and breaks, whereas the new search from 2 returns npos and ends the loop.

The expression that works out sw is the other dense part of the parser. It combines a length test, a test for '/', and a cast that toupper needs for characters above 127. I move it into switch_letter, which returns 0 for a word that is no switch, as the expression does now. The comparisons on sw can then stay as they stand. I considered turning them into a switch statement, but the break after /C has to leave the loop, and inside a switch it would only leave the switch. Keeping the if tests is simpler.

In program_main, the Psp copy exists only so that its tail can be parsed, yet it stays in scope for the rest of the function. A command_tail function can load the PSP, apply the kMaxTail limit and return the text. It has to return a std::string and not a view, because the Psp is a local copy that is gone when the function returns. The temporary string lives until the parse_switches call has completed, and the text after /C is copied into its own std::string, so no view outlives its data.

The batch file gets the same treatment. The path "\\AUTOEXEC.BAT" is written once for get_attributes and once for run_line, and the attribute byte a is a throwaway variable in the entry function. A run_autoexec function can hold one constant and that variable. It needs only the Shell, since Shell::dos() hands back the DosApi it was built with. The test of sw.permanent stays in program_main, after the return for /C, so a tail with both /P and /C still runs its command and leaves the batch file alone.

I use std::min both in the parser and for the tail limit, and the constants are string_views, so I include <algorithm> and <string_view> directly instead of relying on other headers for them. The new functions belong in the unnamed namespace beside parse_switches, which keeps them private to this program and leaves program_main's signature untouched.

Tests should pin down the behaviour that the rewritten loop could disturb: an empty tail, a tail of only blanks, tabs between switches, trailing blanks after the last switch, lower-case letters, and a command whose spacing must survive after /C. For the start-up sequence, the useful cases are /P with and without the batch file present, and /P together with /C. Each should give the same result before and after the change.

@@ -3,9 +3,11 @@
 // ignores EXIT; without /C it prompts for commands. /E:n gives its environment n bytes. The switches
 // are read from the command tail as DOS passed it, so the command after /C keeps its spacing.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/mem_io.hpp"
 #include "platform/dos/process.hpp"
@@ -19,23 +21,34 @@
 
 namespace {
 
+// What separates the words of the command tail.
+constexpr std::string_view kBlanks = " \t";
+
+// The running program's command tail, without the closing CR.
+std::string command_tail(Machine& m) {
+    dos::Psp psp = dos::load<dos::Psp>(m, dos::seg_ptr(dos::current_psp(m)));
+    return std::string(psp.tail, std::min<size_t>(psp.tail_length, dos::kMaxTail));
+}
+
 struct Switches {
     std::optional<std::string> command;  // /C
     size_t environment_size = 0;         // /E:n
     bool permanent = false;              // /P
 };
 
+// The character after the "/" of a switch, in upper case; 0 for a word that is no switch.
+char switch_letter(std::string_view word) {
+    if (word.size() < 2 || word[0] != '/') return 0;
+    return char(std::toupper(static_cast<unsigned char>(word[1])));
+}
+
 Switches parse_switches(std::string_view tail) {
     Switches s;
     size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-        if (i >= tail.size()) break;
-        size_t end = tail.find_first_of(" \t", i);
-        if (end == std::string_view::npos) end = tail.size();
+    while ((i = tail.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        size_t end = std::min(tail.find_first_of(kBlanks, i), tail.size());
         std::string_view word = tail.substr(i, end - i);
-        char sw =
-            word.size() >= 2 && word[0] == '/' ? char(std::toupper(static_cast<unsigned char>(word[1]))) : 0;
+        char sw = switch_letter(word);
         if (sw == 'C') {
             s.command = std::string(tail.substr(i + 2));
             break;
@@ -48,6 +61,13 @@
     return s;
 }
 
+// Runs the batch file of a boot, when there is one.
+void run_autoexec(Shell& shell) {
+    constexpr std::string_view kAutoexec = "\\AUTOEXEC.BAT";
+    uint8_t attributes = 0;
+    if (shell.dos().get_attributes(kAutoexec, attributes) == DosError::none) shell.run_line(kAutoexec);
+}
+
 }  // namespace
 
 }  // namespace pcsim::command
@@ -55,9 +75,7 @@
 int program_main(int, char**) {
     using namespace pcsim;
     Machine& m = machine();
-    dos::Psp psp = dos::load<dos::Psp>(m, dos::seg_ptr(dos::current_psp(m)));
-    command::Switches sw =
-        command::parse_switches(std::string_view(psp.tail, std::min<size_t>(psp.tail_length, dos::kMaxTail)));
+    command::Switches sw = command::parse_switches(command::command_tail(m));
 
     command::MachineDos dos(m);
     if (sw.environment_size) dos.resize_environment(sw.environment_size);
@@ -66,10 +84,7 @@
         if (shell.echo()) dos.write_out(shell.prompt());
     });
     if (sw.command) return shell.run_line(*sw.command);
-    uint8_t a = 0;
-    if (sw.permanent && dos.get_attributes("\\AUTOEXEC.BAT", a) == storage::DosError::none) {
-        shell.run_line("\\AUTOEXEC.BAT");
-    }
+    if (sw.permanent) command::run_autoexec(shell);
     shell.interactive(sw.permanent);
     return shell.errorlevel();
 }
